The tests for how a sending action's request can end cover a dropped connection, a server error page, a session that has ended and a missing network. Two common endings on a phone are missing: the connection closing partway through the reply's body, and a page of HTML arriving with status 200 where JSON belongs, as a hotspot's sign-in page does. Both leave the client with an answer that it cannot read. Please cover both endings for every action, so that a button left dead by an unreadable answer fails a test by name.

The comment at the top promises that the member's next tap sends the request again however the request ended, and that no exit leaves the button dead. The cases behind that promise come from the enumeration Exit, which has four values: Dropped, ServerError, SessionEnded and NoNetwork. The list in actionsAndExits repeats the same four. The promise is therefore wider than what is exercised.

Two of the present endings produce no usable reply, but both announce the failure early. Dropped closes the connection without any response, and ServerError answers with status 500, so the client can give up before it looks at a body. SessionEnded goes to the other extreme, with a complete and valid JSON object. What lies between them is a reply that begins with a good status and then turns out to be unreadable. A handler that releases its action only on a transport error, a bad status or a parsed envelope would pass all four present cases and still leave the button dead there.

I want two endings in that gap, because they probably fail at different stages. A body that is cut off should surface as a connection error after the head has already arrived. A complete HTML page with status 200 has nothing wrong at the transport level, so the failure should first appear when the body is read as JSON. I name them CutShort and WebPage, so that a failing case says which stage went wrong.

The test server already supports both. CannedReply has truncateTo, which announces the full Content-Length, sends only that many bytes and then closes, and CannedReply::content gives any body with any content type and a default status of 200. There is no ready-made reply for a truncated body, so a small helper beside text() builds one, and a second helper builds the page. The alternative is to set the fields inside the switch, but that would bury the one-line arrangement of the other endings. I also avoid trickleBytes and hanging(): those leave the connection open, and this test needs a request that has ended.

For CutShort, I start from a reply that would mean success if it arrived whole: isOk is 1 and msg is a short success text. The body is 31 bytes long in UTF-8, so half of it is 15 bytes, and the client receives only the text up to and including the key msg. That is not valid JSON, so the case does not depend on whether the client notices the early close or the broken text first. In both situations the answer is unreadable, and it must not count as a finished action.

The effect is easiest to see on one action, SmsLoginCode. Under the present lines it gets the cases SmsLoginCode_Dropped, SmsLoginCode_ServerError and SmsLoginCode_SessionEnded. With the two endings in the list it also gets SmsLoginCode_CutShort and SmsLoginCode_WebPage. For the latter, the endpoint answers once with status 200, type text/html and a tiny page, where today the nearest case answers with status 500. Both overrides are given for one request, like the others, so the second tap reaches the server's normal handling.

The condition in actionsAndExits filters only NoNetwork by the gated flag, so both endings apply to every action without a further rule. The switch in the test and the one in exitName each need the two values as well; otherwise a case would run with no fault staged, or would be printed with a question mark for its ending. The header comment lists the endings in words, so it has to mention the two as well.

What has to be pinned down is the same as for the existing endings other than NoNetwork: the first tap sends exactly one request, and the next tap sends one more. I add no expectation about the alert's wording, since these lines do not establish what each screen says after an unreadable answer. The test server's contract says that the client sends a request once, so a truncated reply should not trigger a hidden resend that would upset the count.

@@ -1,8 +1,9 @@
 // An action that must not send twice (a code button, a binding, a check-in,
 // a confirmation) is refused while its request is out. However that request
-// ends (the connection drops, the server fails, the reply says the session
-// has ended, or the network gate refuses to send it at all), the member's
-// next tap sends it again: no exit leaves the button dead.
+// ends (the connection drops, before the reply or halfway through it, the
+// server fails, a web page comes in place of the JSON, the reply says the
+// session has ended, or the network gate refuses to send it at all), the
+// member's next tap sends it again: no exit leaves the button dead.
 #include "support/ScreenHost.h"
 
 #include "accounts/Set_Up_View.h"
@@ -34,13 +35,24 @@
 namespace {
 
 // How the first request of the action ends.
-enum class Exit { Dropped, ServerError, SessionEnded, NoNetwork };
+enum class Exit {
+    Dropped,
+    // The head arrives, then the connection closes within the body.
+    CutShort,
+    ServerError,
+    // Status 200, but the body is no JSON.
+    WebPage,
+    SessionEnded,
+    NoNetwork,
+};
 
 const char *exitName(Exit e)
 {
     switch (e) {
     case Exit::Dropped: return "Dropped";
+    case Exit::CutShort: return "CutShort";
     case Exit::ServerError: return "ServerError";
+    case Exit::WebPage: return "WebPage";
     case Exit::SessionEnded: return "SessionEnded";
     case Exit::NoNetwork: return "NoNetwork";
     }
@@ -67,6 +79,20 @@
     }
 };
 
+// A reply that would report success, closed after half of its body.
+CannedReply cutShortReply()
+{
+    CannedReply reply = CannedReply::json(R"({"isOk":1,"msg":"操作成功"})");
+    reply.truncateTo = int(reply.body.size() / 2);
+    return reply;
+}
+
+// What a hotspot's sign-in page answers to any request.
+CannedReply webPageReply()
+{
+    return CannedReply::content("text/html", "<html><body>sign in</body></html>");
+}
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
@@ -147,7 +173,9 @@
     const int before = count(endpoint);
     switch (exit) {
     case Exit::Dropped: server().setOverride(endpoint, CannedReply::dropped(), 1); break;
+    case Exit::CutShort: server().setOverride(endpoint, cutShortReply(), 1); break;
     case Exit::ServerError: server().setOverride(endpoint, CannedReply::statusPage(500), 1); break;
+    case Exit::WebPage: server().setOverride(endpoint, webPageReply(), 1); break;
     case Exit::SessionEnded:
         server().setOverride(endpoint, CannedReply::json(R"({"isOk":0,"needWarnLogin":1,"msg":"登录已失效"})"), 1);
         break;
@@ -182,7 +210,8 @@
     std::vector<std::tuple<int, Exit>> out;
     const auto &all = ActionExitPathsTest::actions();
     for (int i = 0; i < int(all.size()); ++i)
-        for (Exit e : {Exit::Dropped, Exit::ServerError, Exit::SessionEnded, Exit::NoNetwork})
+        for (Exit e : {Exit::Dropped, Exit::CutShort, Exit::ServerError, Exit::WebPage, Exit::SessionEnded,
+                       Exit::NoNetwork})
             if (e != Exit::NoNetwork || all[size_t(i)].gated)
                 out.emplace_back(i, e);
     return out;
